The simulated device spells out the same facts about a command in several places. The four fixed commands (finish, boot version, refuse, flash size) appear once to be recognised, again to be named for the log and again to find their reply value, and any code missing from the naming is silently called "flash size". The end of a write is also worked out twice, once after the data phase and once for an empty write. Please give each of these a single definition, so that they cannot drift apart. Replies, flash contents and log texts must stay as they are.

A fixed command is one that carries only the two guard words. What the simulator knows about these commands is spread over three separate decisions. `IsFixedCommand` lists the four codes, a chain of conditional operators in `HandleCommand` picks a name from a local `names` array, and an `if` ladder picks the reply value for `CMD_BOOT_VERSION` and `CMD_FLASH_SIZE`. Nothing ties the three together except that somebody wrote them to agree.

The weakest of the three is the naming. It tests for `CMD_FINISH`, `CMD_BOOT_VERSION` and `CMD_REFUSE`, and everything else falls through to `names[3]`, which is "flash size". That is correct for the present four codes. If a fifth code joined `IsFixedCommand` alone, it would be logged as "flash size" with no complaint from the compiler, and it would answer with the value 0.

Writes have a smaller version of the same problem. When the last data report arrives, `HandleWriteData` calls `FinishWrite`, formats the text for the log, clears `writing` and frees the staging buffer. A write of length 0 has no data phase, so `HandleCommand` calls `FinishWrite` itself and formats a different text. The end of a write is therefore defined at two call sites, and a later change to it has to be made at both.

For the fixed commands I want a table with one row per command: its code, its name and where its reply value comes from. The two values are both `uint32_t` members of `SimDevice`, namely `bootVersion` and `flashSizeAnswer`, so a pointer to member describes the source exactly. Finish and refuse have no value, so their rows hold a null pointer and the reply value is 0, as it is today.

I considered a `switch` on the code that sets the name and the value together. It would remove the array and the conditional chain, but recognising the command would still need its own list, or a default case shared with the unknown commands. Function pointers per row would also work, yet they are more machinery than two plain member reads deserve. The table keeps recognition, name and value in one row, so a new fixed command without further behaviour is a single line.

`FindFixedCommand` returns the row or null, and that replaces the yes-or-no answer of `IsFixedCommand`. In `HandleCommand` the row can be declared in the `else if` condition itself, so the lookup takes place where the old test stood and its result is used at once. A code that is not in the table gives null and drops into the last branch, which still sets `SIM_STATUS_UNKNOWN` and words the command by its hexadecimal code.

`RunFixedCommand` then checks the guard words, sets the value and writes the text. The order matters in one respect: the value must stay 0 when the guard words are wrong, because the text shows the number only when the value is nonzero. I make the value depend on both the guard check and the member pointer, and the text is chosen afterwards from that value, exactly as the present code does.

Take code 0xF7 with both guard words on a device whose boot version is 1046. Today `guarded` is 1, the ladder sets `value` to 1046, and the text is "boot version 1046" with status `SIM_STATUS_OK`. With the table, the row for `CMD_BOOT_VERSION` points at `bootVersion`, so the value is again 1046, and the text and status are the same. With a wrong first guard word, both forms give `SIM_STATUS_GUARD`, value 0 and the plain text "boot version".

For writes, a new `EndWrite` calls `FinishWrite`, formats the text, clears `writing` and releases the staging buffer, and it returns the status word. I keep `FinishWrite` as a separate function because it has early returns for its failures, and the text and the release have to happen after all of them. Folding the two together would mean either repeating the release before each return or restructuring checks that are fine as they stand.

The two texts differ on purpose or by habit, and I keep both. A write that had data says "write 0x%X+0x%X mode %u scrambled 0x%X", while an empty one says "write 0x%X+0x0" and leaves out mode and scrambled length. `EndWrite` chooses between them by `c->length`. An empty write at address 0x1000 is thus still logged as "write 0x1000+0x0", and one of 0x100 bytes there, with mode 1 and nothing scrambled, as "write 0x1000+0x100 mode 1 scrambled 0x0".

The empty write now also passes through the release, which it does not do at present. That is harmless: an empty write never enters the data phase, so `writing` should already be 0, and `CoreFree` ignores a null pointer and does not count it. In `HandleWriteData` the fault is copied from `c->active` right after `EndWrite`, and neither the text nor the release touches that field, so the reply is shaped by the same fault as before.

Both new functions write into a buffer that belongs to their caller, and `sizeof` no longer gives the buffer size once the array is a parameter. The two `what` arrays are 96 bytes each today, written as a bare number in both places. I name that size `COMMAND_TEXT_SIZE` and use it for the arrays and for the `snprintf` calls in the new functions. The longest write text has 57 characters, so 96 leaves ample room.

Locking needs no new thought as long as the calls stay where they are. `FinishWrite` already requires its caller to hold the lock, and `EndWrite` replaces it at the same two points. The fixed commands read `bootVersion` and `flashSizeAnswer`, which the device lock guards, and the new call stands in the same branch as the present reads. I state the requirement in the comments of both new functions. The first line of the comment on `FinishWrite` also has to change, since ending the write is now the job of `EndWrite`.

Tests should pin the behaviour that must not move. Each of the four fixed codes should be sent with correct guard words, checking status, value and log text, and at least one with a wrong guard word, expecting `SIM_STATUS_GUARD` and value 0. A boot version of 0 is worth a case, because its text then carries no number. For writes, an empty one and one with data should be logged with their two distinct texts, and a second write on the same connection should succeed after the first.

@@ -167,7 +167,10 @@
              *faultName ? " [fault " : "", faultName, *faultName ? "]" : "");
 }
 
-// Ends a write data phase: unscrambles, checks the sum and stores. The caller
+// Room for the text that a log line gives of its command.
+enum { COMMAND_TEXT_SIZE = 96 };
+
+// The storing part of EndWrite: unscrambles, checks the sum and stores. The caller
 // holds the lock. Returns the status word.
 uint32_t FinishWrite(SimDevice* device, SimConnection* c) {
     if (!c->inRange) {
@@ -193,6 +196,23 @@
         }
     }
     return SIM_STATUS_OK;
+}
+
+// Ends a write whose data are complete (an empty one has none): stores them,
+// describes the write in `what` and frees the staging buffer. The caller holds
+// the lock. Returns the status word.
+uint32_t EndWrite(SimDevice* device, SimConnection* c, char what[COMMAND_TEXT_SIZE]) {
+    uint32_t status = FinishWrite(device, c);
+    if (c->length != 0) {
+        std::snprintf(what, COMMAND_TEXT_SIZE, "write 0x%X+0x%X mode %u scrambled 0x%X",
+                      c->address, c->length, c->modeFlag, c->scrambledLength);
+    } else {
+        std::snprintf(what, COMMAND_TEXT_SIZE, "write 0x%X+0x0", c->address);
+    }
+    c->writing = 0;
+    CoreFree(c->staging);
+    c->staging = nullptr;
+    return status;
 }
 
 // A report during a write data phase.
@@ -201,7 +221,7 @@
     int done = 0;
     int closeNow;
     SimFault fault;
-    char what[96];
+    char what[COMMAND_TEXT_SIZE];
     {
         std::lock_guard<std::mutex> guard(device->lock);
         SimTrafficRecord(device, SIM_FROM_HOST, report, length);
@@ -216,13 +236,8 @@
         c->received += take;
         if (c->received == c->length) {
             done = 1;
-            status = FinishWrite(device, c);
+            status = EndWrite(device, c, what);
             fault = c->active;
-            std::snprintf(what, sizeof(what), "write 0x%X+0x%X mode %u scrambled 0x%X", c->address,
-                          c->length, c->modeFlag, c->scrambledLength);
-            c->writing = 0;
-            CoreFree(c->staging);
-            c->staging = nullptr;
         }
     }
     if (closeNow) {
@@ -259,9 +274,43 @@
     return 1;
 }
 
-int IsFixedCommand(uint8_t code) {
-    return code == CMD_FINISH || code == CMD_BOOT_VERSION || code == CMD_REFUSE ||
-           code == CMD_FLASH_SIZE;
+// A command that carries nothing but the guard words.
+struct FixedCommand {
+    uint8_t code;
+    const char* name;             // as the log line spells it
+    uint32_t SimDevice::* answer; // where the reply value is kept; null: the value is 0
+};
+
+const FixedCommand kFixedCommands[] = {
+    {CMD_FINISH, "finish", nullptr},
+    {CMD_BOOT_VERSION, "boot version", &SimDevice::bootVersion},
+    {CMD_REFUSE, "refuse", nullptr},
+    {CMD_FLASH_SIZE, "flash size", &SimDevice::flashSizeAnswer},
+};
+
+// The fixed command of `code`, or null when it is none.
+const FixedCommand* FindFixedCommand(uint8_t code) {
+    for (const FixedCommand& command : kFixedCommands) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a fixed command: sets the reply value (0 without the guard words) and
+// describes the command in `what`. The caller holds the lock. Returns the
+// status word.
+uint32_t RunFixedCommand(const SimDevice* device, const FixedCommand* command, uint32_t p1,
+                         uint32_t p2, uint32_t* value, char what[COMMAND_TEXT_SIZE]) {
+    int guarded = p1 == KV_GUARD_WORD_1 && p2 == KV_GUARD_WORD_2;
+    *value = guarded && command->answer != nullptr ? device->*(command->answer) : 0;
+    if (*value != 0) {
+        std::snprintf(what, COMMAND_TEXT_SIZE, "%s %u", command->name, *value);
+    } else {
+        std::snprintf(what, COMMAND_TEXT_SIZE, "%s", command->name);
+    }
+    return guarded ? SIM_STATUS_OK : SIM_STATUS_GUARD;
 }
 
 // A command report.
@@ -282,7 +331,7 @@
     int readData = 0;
     int replyNow = 1;
     SimFault fault;
-    char what[96];
+    char what[COMMAND_TEXT_SIZE];
     {
         std::lock_guard<std::mutex> guard(device->lock);
         SimTrafficRecord(device, SIM_FROM_HOST, report, length);
@@ -349,28 +398,10 @@
                 c->writing = 1;
                 replyNow = 0;
             } else {
-                status = FinishWrite(device, c);
-                std::snprintf(what, sizeof(what), "write 0x%X+0x0", c->address);
-            }
-        } else if (IsFixedCommand(code)) {
-            int guarded = p1 == KV_GUARD_WORD_1 && p2 == KV_GUARD_WORD_2;
-            const char* names[] = {"finish", "boot version", "refuse", "flash size"};
-            const char* name = code == CMD_FINISH         ? names[0]
-                               : code == CMD_BOOT_VERSION ? names[1]
-                               : code == CMD_REFUSE       ? names[2]
-                                                          : names[3];
-            if (!guarded) {
-                status = SIM_STATUS_GUARD;
-            } else if (code == CMD_BOOT_VERSION) {
-                value = device->bootVersion;
-            } else if (code == CMD_FLASH_SIZE) {
-                value = device->flashSizeAnswer;
-            }
-            if (value != 0) {
-                std::snprintf(what, sizeof(what), "%s %u", name, value);
-            } else {
-                std::snprintf(what, sizeof(what), "%s", name);
-            }
+                status = EndWrite(device, c, what);
+            }
+        } else if (const FixedCommand* command = FindFixedCommand(code)) {
+            status = RunFixedCommand(device, command, p1, p2, &value, what);
         } else {
             status = SIM_STATUS_UNKNOWN;
             std::snprintf(what, sizeof(what), "command 0x%02X", code);
